Rework how a "msgbox" event picks its dialog. Today handleMsgBox is one long else-if chain that mixes matching with opening. The precedence of type over text over title is implied by branch order, and showPrivacyFailedDialog passes the same six loose values on twice, once by a catch-all capture into a delayed callback. Adding a dialog means finding the right spot in that chain. We want the words that select a dialog readable in one place, in their order of precedence, and a box handled as one value. Each event must open the same dialog with the same arguments as it does now.

handleMsgBox does three jobs in one body. It reads type, title, text, link and hasRetry out of the JSON object, it compares them with a series of literal words, and it calls the dialog that fits. The chain compares against fourteen type words, then one text, then one title, and falls back to a plain message box. None of this gives a wrong result today, so what I am after is structure: a reader has to go through every branch to learn which words the function knows.

The precedence is the part I care about most. The comment above the function says that the order matters, but nothing in the code separates the type tests from the text and title tests. A new type branch placed after the title test would compile and would work for most events. It would fail for an event that carries that new type together with the title "Privacy mode", because the title branch would take it first. I want the order to be visible as data, with the field that each word is compared against written next to the word.

The second awkward spot is showPrivacyFailedDialog. It takes six parameters, passes all six to showMsgBox for most texts, and for two texts passes the same six again from a callback three seconds later. That callback captures with [=, this], and a comment has to explain that the strings are really copied although the parameters are references. The explanation is correct, but a type that owns its strings makes the copy obvious at the capture.

So I introduce a small file-local struct, BoxEvent, that holds the session, the four strings and hasRetry. All its members are values, so copying the struct copies everything the box needs. handleMsgBox builds one from the JSON object and hands it to whichever opener matches. showPrivacyFailedDialog builds one from its parameters and uses it both for the immediate box and for the held one.

The matching becomes a table, kDialogRules. A row names a field of BoxEvent through a pointer to member, the word it must equal, and a function that opens the dialog. A pointer to member lets the type, text and title rules share one array, so their relative order is simply the row order. handleMsgBox walks the rows, runs the first one that matches and returns. When none matches, it calls openPlainBox, which passes the six values to showMsgBox just as the final else does now.

I considered a hash map from type to opener. It would cover the fourteen type words, but the text and title tests would still need branches after it, so the precedence would again be split between two mechanisms. A map also gives up the row order, which is exactly what I want to state. Sixteen string comparisons for a dialog that a person then reads are no cost worth optimising, and the present chain already makes the same sixteen for an event that ends in the plain box.

An enum with a classifying function and a switch is the other obvious shape. It would name each dialog three times: in the enum, in the classifier and in the switch. The table names each rule once. The event dispatcher that calls handleMsgBox is itself written as rows of a name and a handler, so this form is already familiar in the program.

Three openers serve two words each: "session-login" with "session-re-login", "on-uac" with "on-foreground-elevated", and "relay-hint" with "relay-hint2". I give those three openers names and refer to each from two rows, so the call is not duplicated. The remaining openers are lambdas without captures inside their rows. They convert to plain function pointers, and the array can therefore be constexpr with nothing to construct at start-up.

The "restarting" rule needs care, because it does not forward the event faithfully. It passes false for hasRetry whatever the event says, and an explicit false for hasCancel instead of the default. Take an event with type "restarting" and hasRetry "true". Under the present chain, showMsgBox receives false and false as its last two arguments. Under the table, the event value holds hasRetry as true, but the opener for this row still passes the two literals, so the call is identical. I keep the comment that explains this directly above the row, since it is the row most likely to be "simplified" by mistake.

A second input checks the precedence. Suppose an event has type "info", title "Privacy mode" and text "Connected, waiting for image...". Today no type branch matches, the text test succeeds, and showConnectedWaitingForImage is called; the title test is never evaluated. With the table, the fourteen type rows fail, the text row matches, and the loop returns before it reaches the title row. If the type is "wait-uac" instead, both forms open showWaitUacDialog and look at neither text nor title.

Reading the event keeps its current rules. textOf gives an empty string for a missing key or a value that is not a string, and no rule has an empty word, so an event without a type simply falls through to the text and title rows. hasRetry is still true only for the string "true"; a JSON boolean true still counts as false. That may look odd, but changing it would start retries that do not start now, and it has no place in a restructuring.

Lifetimes stay as they are or become slightly simpler. handleMsgBox still locks the parent first and holds that shared pointer while the opener runs, so the shell reference passed to the rule stays valid for the whole call. In the held privacy box, the callback still tests alive before it uses the model, and it now lists its captures explicitly: alive, this and event. The delay is still kPrivacyBoxDelayMs, and the condition that chooses the two held texts is untouched.

The public member functions keep their signatures, because other code calls them directly; one model source, for example, calls showConnectedWaitingForImage without going through an event at all. That is why BoxEvent and the table live in the anonymous namespace, and why the openers go through the model's and the shell's existing functions. No header has to know about either of them.

For tests, I would send an event for each of the sixteen words and check the dialog and its arguments, with both words of each shared opener covered. Beyond that, three cases deserve explicit checks: a listed type together with the title "Privacy mode", the waiting text together with that same title, and "restarting" with hasRetry "true". For the held box, the strings passed in should be destroyed before the virtual clock moves on by 3000 ms, and the box should still show them. These expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -1,5 +1,6 @@
 // Message boxes and reconnection: the dialogs that the core's "msgbox" events open, and the
-// retry back-off of the boxes that offer a reconnect.
+// retry back-off of the boxes that offer a reconnect. The table kDialogRules says which event
+// opens which dialog.
 
 #include "ui/models/ffi_model.h"
 
@@ -13,6 +14,17 @@
 namespace quillmar::model {
 
 namespace {
+
+// What one "msgbox" event says. It owns its strings, so that a box that opens later can keep a
+// copy.
+struct BoxEvent {
+    QUuid session;
+    QString type;
+    QString title;
+    QString text;
+    QString link;
+    bool hasRetry = false;
+};
 
 // The cap is INT_MAX because the timer interval is handed on as an int of milliseconds. It is held
 // as int64_t so that the comparison with reconnects * 1000 happens in 64 bits, before the
@@ -24,6 +36,59 @@
 // A missing key, or one whose value is not a string, gives an empty string.
 QString textOf(const QJsonObject& evt, const char* key) { return evt.value(QLatin1String(key)).toString(); }
 
+void openPlainBox(FfiModel& model, const BoxEvent& e) {
+    model.showMsgBox(e.session, e.type, e.title, e.text, e.link, e.hasRetry);
+}
+
+// A dialog and the event that asks for it: `field` of the event has to equal `word`.
+struct DialogRule {
+    QString BoxEvent::*field;
+    const char* word;
+    void (*open)(FfiModel& model, SessionShell& shell, const BoxEvent& event);
+};
+
+// The openers that two words share.
+constexpr auto openUserLogin = [](auto&, auto& shell, auto& e) { shell.enterUserLoginDialog(e.session); };
+constexpr auto openOnBlock = [](auto&, auto& shell, auto& e) {
+    shell.showOnBlockDialog(e.session, e.type, e.title, e.text);
+};
+constexpr auto openRelayHint = [](auto& model, auto&, auto& e) {
+    model.showRelayHintDialog(e.session, e.type, e.title, e.text);
+};
+
+// The first rule that matches decides, so the order matters: the type rules stand before the text
+// rule, and that one before the title rule. An event with one of the listed types never reaches the
+// last two.
+constexpr DialogRule kDialogRules[] = {
+    {&BoxEvent::type, "re-input-password",
+     [](auto&, auto& shell, auto& e) { shell.wrongPasswordDialog(e.session, e.type, e.title, e.text); }},
+    {&BoxEvent::type, "input-2fa", [](auto&, auto& shell, auto& e) { shell.enter2FaDialog(e.session); }},
+    {&BoxEvent::type, "input-password", [](auto&, auto& shell, auto& e) { shell.enterPasswordDialog(e.session); }},
+    {&BoxEvent::type, "session-login", openUserLogin},
+    {&BoxEvent::type, "session-re-login", openUserLogin},
+    {&BoxEvent::type, "session-login-password",
+     [](auto&, auto& shell, auto& e) { shell.enterUserLoginAndPasswordDialog(e.session); }},
+    // The event's own hasRetry is ignored here. Passing false makes showMsgBox stop a pending retry
+    // and reset the back-off, and the explicit false for hasCancel replaces the default.
+    {&BoxEvent::type, "restarting",
+     [](auto& model, auto&, auto& e) { model.showMsgBox(e.session, e.type, e.title, e.text, e.link, false, false); }},
+    {&BoxEvent::type, "wait-remote-accept-nook",
+     [](auto&, auto& shell, auto& e) { shell.showWaitAcceptDialog(e.type, e.title, e.text); }},
+    {&BoxEvent::type, "on-uac", openOnBlock},
+    {&BoxEvent::type, "on-foreground-elevated", openOnBlock},
+    {&BoxEvent::type, "wait-uac", [](auto&, auto& shell, auto& e) { shell.showWaitUacDialog(e.session, e.type); }},
+    {&BoxEvent::type, "elevation-error",
+     [](auto&, auto& shell, auto& e) { shell.showElevationError(e.session, e.type, e.title, e.text); }},
+    {&BoxEvent::type, "relay-hint", openRelayHint},
+    {&BoxEvent::type, "relay-hint2", openRelayHint},
+    {&BoxEvent::text, "Connected, waiting for image...",
+     [](auto& model, auto&, auto& e) { model.showConnectedWaitingForImage(e.session, e.type, e.title, e.text); }},
+    {&BoxEvent::title, "Privacy mode",
+     [](auto& model, auto&, auto& e) {
+         model.showPrivacyFailedDialog(e.session, e.type, e.title, e.text, e.link, e.hasRetry);
+     }},
+};
+
 }  // namespace
 
 // The back-off counts in seconds: reconnects at 8 gives 8000 ms. At 2097152 the result is
@@ -31,49 +96,25 @@
 // INT_MAX.
 int FfiModel::retryIntervalMs() const { return static_cast<int>(std::min(reconnects * 1000, kMaxIntervalMs)); }
 
-// Picks the dialog by type first, then by text, then by title. The order matters: an event with
-// one of the listed types never reaches the text and title tests, and whatever matches nothing
-// becomes a plain message box.
+// Opens the dialog of the first rule in kDialogRules that the event matches; whatever matches
+// nothing becomes a plain message box.
 void FfiModel::handleMsgBox(const QJsonObject& evt, const QUuid& session) {
     auto ffi = lockParent();
     if (!ffi) return;
     SessionShell& shell = ffi->shell();
-    const QString type = textOf(evt, "type");
-    const QString title = textOf(evt, "title");
-    const QString text = textOf(evt, "text");
-    const QString link = textOf(evt, "link");
-    const bool hasRetry = textOf(evt, "hasRetry") == QLatin1String("true");
-    if (type == QLatin1String("re-input-password")) {
-        shell.wrongPasswordDialog(session, type, title, text);
-    } else if (type == QLatin1String("input-2fa")) {
-        shell.enter2FaDialog(session);
-    } else if (type == QLatin1String("input-password")) {
-        shell.enterPasswordDialog(session);
-    } else if (type == QLatin1String("session-login") || type == QLatin1String("session-re-login")) {
-        shell.enterUserLoginDialog(session);
-    } else if (type == QLatin1String("session-login-password")) {
-        shell.enterUserLoginAndPasswordDialog(session);
-    } else if (type == QLatin1String("restarting")) {
-        // The event's own hasRetry is ignored here. Passing false makes showMsgBox stop a pending
-        // retry and reset the back-off, and the explicit false for hasCancel replaces the default.
-        showMsgBox(session, type, title, text, link, false, false);
-    } else if (type == QLatin1String("wait-remote-accept-nook")) {
-        shell.showWaitAcceptDialog(type, title, text);
-    } else if (type == QLatin1String("on-uac") || type == QLatin1String("on-foreground-elevated")) {
-        shell.showOnBlockDialog(session, type, title, text);
-    } else if (type == QLatin1String("wait-uac")) {
-        shell.showWaitUacDialog(session, type);
-    } else if (type == QLatin1String("elevation-error")) {
-        shell.showElevationError(session, type, title, text);
-    } else if (type == QLatin1String("relay-hint") || type == QLatin1String("relay-hint2")) {
-        showRelayHintDialog(session, type, title, text);
-    } else if (text == QLatin1String("Connected, waiting for image...")) {
-        showConnectedWaitingForImage(session, type, title, text);
-    } else if (title == QLatin1String("Privacy mode")) {
-        showPrivacyFailedDialog(session, type, title, text, link, hasRetry);
-    } else {
-        showMsgBox(session, type, title, text, link, hasRetry);
-    }
+    const BoxEvent event{.session = session,
+                         .type = textOf(evt, "type"),
+                         .title = textOf(evt, "title"),
+                         .text = textOf(evt, "text"),
+                         .link = textOf(evt, "link"),
+                         .hasRetry = textOf(evt, "hasRetry") == QLatin1String("true")};
+    for (const DialogRule& rule : kDialogRules) {
+        if (event.*(rule.field) == QLatin1String(rule.word)) {
+            rule.open(*this, shell, event);
+            return;
+        }
+    }
+    openPlainBox(*this, event);
 }
 
 // Shows the box and decides what happens to the automatic retry. With hasRetry the box gets a
@@ -138,19 +179,20 @@
 
 void FfiModel::showPrivacyFailedDialog(const QUuid& session, const QString& type, const QString& title,
                                        const QString& text, const QString& link, bool hasRetry) {
+    const BoxEvent event{session, type, title, text, link, hasRetry};
     // Just these two texts are held back; other privacy messages are shown at once.
     if (text != QLatin1String("no_need_privacy_mode_no_physical_displays_tip") &&
         text != QLatin1String("Enter privacy mode")) {
-        showMsgBox(session, type, title, text, link, hasRetry);
+        openPlainBox(*this, event);
         return;
     }
     auto ffi = lockParent();
     if (!ffi) return;
     Alive alive(m_parent);
-    // The capture by value copies the strings, which matters because the parameters are references
+    // The callback keeps a copy of the event, which owns its strings: the parameters are references
     // that may be dead three seconds later.
-    ffi->shell().timers().singleShot(kPrivacyBoxDelayMs, [=, this] {
-        if (alive) showMsgBox(session, type, title, text, link, hasRetry);
+    ffi->shell().timers().singleShot(kPrivacyBoxDelayMs, [alive, this, event] {
+        if (alive) openPlainBox(*this, event);
     });
 }
 
